The login controller's tests cover errors from a page that has been replaced. No case covers the current page writing a burst of script errors before the reaction to the first one is due. Please cover that burst, both before and after the page has reported its code. It must lead to one reaction and one new page load, because a broken page must not use up its retries at once.

The named cases after the table walk follow a renderer's death, an erring page that reports late, and errors that belong to a replaced page. The last one, replacedPagesErrorsAreDropped, is about errors that must have no effect. The complementary situation has no named case: the page of the current cycle errs many times in a row. LoadCycle promises one reaction per page, however many errors it writes meanwhile, and LoginController keeps a count of reactions after which it gives up. If a change made each error count, a single broken page could reach ErrorsUsedUp without a fresh page ever being tried.

I write the burst as a sequence of its own instead of putting it into the table walk. A walked row gives one event and checks one transition, whereas the point here is how many reactions follow from many events. The case has two data rows because the page's state matters. From Loading, the errors lead to LoadingErred and the hint is still HT_GETTING_QRCODE. From Shown, they lead to ShownErred and the code stays on screen with HT_SCAN_QRCODE. One body serves both rows with a bool column, so the two situations cannot drift apart.

Take the row where the page has not reported. The test passes the current cycle's id to onScriptError 100 times, without returning to the event loop in between. The state must then be LoadingErred. Once the reaction comes, the transitions must hold exactly one ErrorReactionDue and no ErrorsUsedUp, and m_loads must have grown by exactly 1. With the present cases, a controller that queued a reaction for each of those 100 errors would probably still pass, since none of them counts reactions after a burst. With the new case, the reaction count or the load count would be wrong and the test would fail.

Counting straight after the first reaction would prove little, because a surplus reaction might still be pending. I therefore wait for the new load, check that the cycle id has moved on, and then wait another 2500 ms before counting. The flow's delays are at most 2 s, so a second reaction would normally have arrived by then. The load time-out of the new page is probably around 10 s, so it should not interfere in that window. The waits for the reaction and the load use ReactionWaitMs, which already allows for a loaded machine. I leave the exact delay of the reaction unchecked, because this case is about the number of reactions.

The comment at the top of the file says that the cases after the walk are those that once stranded the view. This one guards a promise and does not replay such a sequence, so the comment needs a sentence about it. Only this test file has to change, since the controller is already meant to behave this way.

@@ -6,7 +6,7 @@
 // row by row: each row is reached from its state (a state reached through the controller's own inputs, with
 // the network and the hint the row asks for), its event is given, and the transition taken, the hint shown
 // and what follows are checked against the row. Then the cases that once stranded the view, each as the
-// sequence that did it.
+// sequence that did it. Last, a page that writes a burst of errors, which gets one reaction.
 #include "login_controller.h"
 
 #include "http_request.h"
@@ -68,6 +68,8 @@
     void rendererDiesWhileShownPageLoads();
     void erringPageReportsInLastTwoSeconds();
     void replacedPagesErrorsAreDropped();
+    void burstOfErrorsGetsOneReaction_data();
+    void burstOfErrorsGetsOneReaction();
 
 private:
     // Brings the controller to state, online; false if it cannot.
@@ -687,5 +689,39 @@
     QCOMPARE(m_controller->hint(), HT_SCAN_QRCODE);
 }
 
+void TestLoginController::burstOfErrorsGetsOneReaction_data()
+{
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("before the report") << false;
+    QTest::newRow("after the report") << true;
+}
+
+void TestLoginController::burstOfErrorsGetsOneReaction()
+{
+    QFETCH(bool, reported);
+    QVERIFY(reach(reported ? T::Shown : T::Loading));
+    const quint64 cycle = m_controller->cycleId();
+    const int loads = m_loads->size();
+    // The current page errs on while the reaction to its first error is due.
+    for (int i = 0; i < 100; ++i)
+        m_controller->onScriptError(cycle);
+    QCOMPARE(T::stateName(m_controller->state()), T::stateName(reported ? T::ShownErred : T::LoadingErred));
+    QCOMPARE(m_controller->hint(), reported ? HT_SCAN_QRCODE : HT_GETTING_QRCODE);
+    QVERIFY(waitForTransition(T::ErrorReactionDue, ReactionWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(m_loads->size() > loads, ReactionWaitMs);
+    QVERIFY(m_controller->cycleId() > cycle);
+    // Longer than any delay of the flow: a second reaction would have come by then.
+    QTest::qWait(2500);
+    int reactions = 0;
+    const QList<Transition> taken = transitions();
+    for (const Transition& transition : taken) {
+        if (transition.event == T::ErrorReactionDue)
+            ++reactions;
+    }
+    QCOMPARE(reactions, 1);
+    QVERIFY(!findTransition(T::ErrorsUsedUp, 0));
+    QCOMPARE(int(m_loads->size()), loads + 1);
+}
+
 QTEST_GUILESS_MAIN(TestLoginController)
 #include "tst_login_controller.moc"
